The sequence test renders frames with the target out of view, but whatever the tracker says on them is ignored. A tracker that keeps reporting the target as tracked there would go unnoticed, or at worst show up as one missed frame later. Such false tracks should be counted, shown in the printed figures and in the `ZEB_SEQUENCE_TRACE` output, and fail the fast part. A frame declared out of view should also be checked to be so. Please add a case where the target is taken away over a uniform background and then put back.

The function `run` takes a `visible` vector beside the poses, and a false entry means that the target is out of view on that frame. The tracker still runs on such a frame, and `lost` is updated from `r.tracked`. The next statement is `if (!visible[i]) continue;`, so nothing else about the frame reaches `Figures`. If the tracker claims a pose on an empty frame, no counter changes and no check sees it.

That is the more harmful of the two errors a tracker can make. A missed target is seeded again, whereas a pose reported for a target that is not there puts content where nothing is. The test already renders the frames that would reveal this, so the gap lies in the accounting and not in the scenes.

The existing checks hardly catch it indirectly either. Suppose the tracker held a wrong pose through all ten frames out of view. `lost` would then be false when the target returns, so the first frame back would probably get no seed and be missed, and the frame after it would be seeded and found.

With those inputs `found` is 22 of 23. The bound `int(0.95 * quick.frames)` is 21, and the worst recovery is 1 against a limit of 3, so the fast part passes. With the new accounting, the same run lists ten entries in `falseTracks` and the comparison with an empty vector fails.

I store the false tracks as a vector of frame indices and not as a plain count. gtest prints the contents of a vector when `EXPECT_EQ` fails, so the failure message itself says which frames were wrong. The number of frames out of view goes into a separate `hidden` counter, because zero false tracks means little if no frame was out of view. The fast part therefore also pins `hidden` to 10.

Adding these frames to `frames` and treating a correct loss as a success would be another way to do it. I reject that because it would change the meaning of the `found` ratio and dilute the bounds that rest on it. The rotation and translation vectors also stay limited to frames in view, since an error against the pose of an absent target says nothing.

The trace has the same blind spot. Its `printf` stands after the `continue`, so frames out of view are missing from the output just where somebody debugging a false track would look. I move it into a helper that is called before the visibility test. For a frame in view the text stays as it is, including the error, and a frame out of view ends with "out of view" in place of the error.

Counting false tracks makes the `visible` flag matter more than before. If a test marks a frame as out of view while its pose still shows a strip of the target, a perfectly correct track would be blamed on the tracker. I therefore want the harness to verify the claim and to fail with the frame number when the claim is wrong.

The helper `outOfView` projects the four corners of the picture with the nominal camera, focal length 600 and centre (320, 240), and requires all four to lie beyond the same side of the 640 x 480 view. Requiring the same side matters, because a picture that covers the whole view can have all its corners outside and still be fully visible. A corner at or behind the camera plane makes the helper answer false, which is the cautious answer. It ignores the lens, which is good enough for poses as far off as the ones used here.

As an example, the new case places the absent target at x = 1.0 and z = 0.4. Its centre projects to 320 + 600 * 1.0 / 0.4, which is 1820, far beyond the right border at 640. The picture is 0.18 m wide, so its left corners are still well outside. With x = 0.01 the centre falls at 335, and the helper would reject a claim that this frame is empty.

The fast part has a photograph behind the target, so its frames out of view are a realistic trial. I expect no false tracks there. The comment on that part says that all 23 frames in view are found, which includes the first one after the gap, and that one probably depends on the tracker having reported a loss before it.

The new case uses a uniform grey background, where the outcome follows from how the matching works. `Patch8x8Matcher::run` fails when no candidate window has a variance term above zero, so an empty uniform frame yields no matches at all, and level 0 cannot reach its required inliers. Any pose reported on such a frame would have to be a stale or invented one. That makes the case a clean check of how a loss is reported, independent of chance similarities in a photograph.

The case shows the target for five frames, takes it away for five and puts it back for five. It uses an easy view at 0.4 m with a tilt of 10 degrees, so a missed frame would point to a real fault. I check that all ten frames in view are found, that exactly five are hidden, that none of those five is tracked, and that the 95th percentile of the rotation error stays under 2 degrees. The frames in view matter as much as the empty ones, because a tracker that never reports anything would also have no false tracks.

The printed summary gains "false tracks" with the count over the hidden frames, right after the found ratio. For parts in which every frame is in view it reads 0/0, which is harmless and keeps one format for all parts. The comments at the top of the file and above `run` also need to say what a frame out of view now means. No existing bound is loosened, and the tracker itself is not touched.

@@ -3,7 +3,9 @@
 // k1 = -0.1, then 20 to 30 px steps and frames out of view, and a target
 // leaving through the edge of the view. A lost target is
 // seeded again one frame later with a detection-like pose (1 % and 1 degree
-// off), as the detector node would. Prints the figures per part.
+// off), as the detector node would. A target reported as tracked on a frame
+// that has it out of view is a false track; a target taken away from a
+// uniform background must give none either. Prints the figures per part.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,9 @@
 }
 
 struct Figures {
-  int frames = 0, found = 0;
+  int frames = 0, found = 0;             // frames with the target in view
+  int hidden = 0;                        // frames with the target out of view
+  std::vector<std::size_t> falseTracks;  // the hidden frames reported as tracked
   std::vector<double> rotation, translation;
   int worstRecovery = 0;
   double msPerFrame = 0.0;
@@ -90,8 +94,44 @@
   return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
-// Runs a tracker over the poses; `visible[i]` false renders the frame without
-// the target in view. Seeds the first frame and every frame after a loss.
+// Whether the picture seen from `pose` lies wholly beyond one side of the
+// 640 x 480 view (fx = fy = 600, the lens ignored).
+bool outOfView(const zebtest::PlanarPicture& picture, const SE3d& pose) {
+  const double width = picture.image.width() * picture.factor.x();
+  const double height = picture.image.height() * picture.factor.y();
+  int left = 0, right = 0, above = 0, below = 0;
+  for (int c = 0; c < 4; ++c) {
+    const Eigen::Vector3d corner(picture.leftTop.x() + (c % 2) * width,
+                                 picture.leftTop.y() + (c / 2) * height, 0.0);
+    const Eigen::Vector3d p = pose * corner;
+    if (p.z() <= 0.0) return false;
+    const double x = 320.0 + 600.0 * p.x() / p.z();
+    const double y = 240.0 + 600.0 * p.y() / p.z();
+    left += x < 0.0 ? 1 : 0;
+    right += x > 640.0 ? 1 : 0;
+    above += y < 0.0 ? 1 : 0;
+    below += y > 480.0 ? 1 : 0;
+  }
+  return left == 4 || right == 4 || above == 4 || below == 4;
+}
+
+// One line on what the tracker made of frame i.
+void trace(ImageTargetTrackerImpl& tracker, std::size_t i, const SE3d& truth, bool visible) {
+  const ImageTrackerRuntime& r = *tracker.findRuntime("astronaut");
+  auto& data = *tracker.runtimeData("astronaut");
+  std::printf("frame %zu tracked %d levels %d%d%d inliers %llu/%llu/%llu", i, int(r.tracked),
+              int(data.levelTracked[2]), int(data.levelTracked[1]), int(data.levelTracked[0]),
+              (unsigned long long)data.inliers[2], (unsigned long long)data.inliers[1],
+              (unsigned long long)r.inliers);
+  if (visible)
+    std::printf(" error %.4f\n", (r.pose.translation - truth.translation).norm());
+  else
+    std::printf(" out of view\n");
+}
+
+// Runs a tracker over the poses; `visible[i]` false says that poses[i] has
+// the target out of view (checked), where being tracked is a false track.
+// Seeds the first frame in view and every frame in view after a loss.
 Figures run(const Scene& scene, const std::shared_ptr<CameraModel>& cam,
             const std::vector<SE3d>& poses, const std::vector<bool>& visible) {
   ImageTargetTrackerImpl tracker(cam);
@@ -125,17 +165,14 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ImageTrackerRuntime& r = *tracker.findRuntime("astronaut");
     lost = !r.tracked;
-    if (!visible[i]) continue;
+    if (std::getenv("ZEB_SEQUENCE_TRACE")) trace(tracker, i, poses[i], visible[i]);
+    if (!visible[i]) {
+      EXPECT_TRUE(outOfView(scene.picture, poses[i])) << "frame " << i;
+      ++f.hidden;
+      if (r.tracked) f.falseTracks.push_back(i);
+      continue;
+    }
     ++f.frames;
-    if (std::getenv("ZEB_SEQUENCE_TRACE"))
-      std::printf("frame %zu tracked %d levels %d%d%d inliers %llu/%llu/%llu error %.4f\n", i,
-                  int(r.tracked), int(tracker.runtimeData("astronaut")->levelTracked[2]),
-                  int(tracker.runtimeData("astronaut")->levelTracked[1]),
-                  int(tracker.runtimeData("astronaut")->levelTracked[0]),
-                  (unsigned long long)tracker.runtimeData("astronaut")->inliers[2],
-                  (unsigned long long)tracker.runtimeData("astronaut")->inliers[1],
-                  (unsigned long long)r.inliers,
-                  (r.pose.translation - poses[i].translation).norm());
     if (r.tracked) {
       ++f.found;
       f.rotation.push_back(r.pose.rotation.angularDistance(poses[i].rotation) * 180.0 / M_PI);
@@ -153,9 +190,10 @@
 
 void print(const char* part, const Figures& f) {
   std::printf(
-      "%-8s found %d/%d, rotation median %.3f p95 %.3f deg, translation median %.4f%% "
-      "p95 %.4f%%, worst recovery %d frames, %.2f ms/frame\n",
-      part, f.found, f.frames, percentile(f.rotation, 0.5), percentile(f.rotation, 0.95),
+      "%-8s found %d/%d, false tracks %zu/%d, rotation median %.3f p95 %.3f deg, "
+      "translation median %.4f%% p95 %.4f%%, worst recovery %d frames, %.2f ms/frame\n",
+      part, f.found, f.frames, f.falseTracks.size(), f.hidden, percentile(f.rotation, 0.5),
+      percentile(f.rotation, 0.95),
       100.0 * percentile(f.translation, 0.5), 100.0 * percentile(f.translation, 0.95),
       f.worstRecovery, f.msPerFrame);
 }
@@ -211,6 +249,8 @@
   // Deterministic, the same in every build: all 23 frames in view found,
   // rotation median 0.18 and p95 0.89 deg (two frames near 0.9), translation
   // median 0.067 % and p95 0.13 % of the distance.
+  EXPECT_EQ(quick.hidden, 10);
+  EXPECT_EQ(quick.falseTracks, std::vector<std::size_t>{});
   EXPECT_LE(quick.worstRecovery, 3);
   EXPECT_GE(quick.found, int(0.95 * quick.frames));
   EXPECT_LT(percentile(quick.rotation, 0.5), 0.27);
@@ -244,6 +284,29 @@
   EXPECT_GE(f.found, 30);
 }
 
+// The target is taken away between two frames and put back later, over a
+// uniform background. A window without contrast matches no template, so a
+// pose reported on the empty frames could only be a stale or invented one.
+TEST(ImageTargetTrackerSequence, ATargetTakenAwayIsNotReported) {
+  Scene scene = makeScene();
+  scene.background = GrayImage(640, 480);
+  std::fill_n(scene.background.data(), scene.background.numPixels(), GrayImage::PixelType{{128}});
+  std::vector<SE3d> poses;
+  std::vector<bool> visible;
+  for (int i = 0; i < 15; ++i) {
+    const bool shown = i < 5 || i >= 10;
+    poses.push_back(poseOf(shown ? 0.01 : 1.0, -0.01, 0.4, 10.0, 30.0, 0.0));
+    visible.push_back(shown);
+  }
+  const Figures f = run(scene, camera(0.0), poses, visible);
+  print("away", f);
+  EXPECT_EQ(f.frames, 10);
+  EXPECT_EQ(f.found, f.frames);
+  EXPECT_EQ(f.hidden, 5);
+  EXPECT_EQ(f.falseTracks, std::vector<std::size_t>{});
+  EXPECT_LT(percentile(f.rotation, 0.95), 2.0);
+}
+
 // A camera turned fast about its line of sight (25 degrees a frame, 750
 // degrees a second at 30 frames/s, or a quick turn to portrait at a lower
 // rate) keeps the target's plane facing it: the mirrored-pose check above
